The script that ExportFormulasAsk saves always overwrites: a formula the receiving database already has gets the exported text and dates, so a site that has adjusted its own formulas loses those changes when it only wanted the missing ones. Let the setting AddOnly=1 in section FormuleExport make the saved script add missing formulas and leave those already matched untouched. What counts as already present stays as it is today. In that mode the event log should get a line for just the added formulas, worded as an addition. Without the setting, the script stays exactly as it is.

The last batch of the script does three things with the rows of the working table ZpFrmsImp. It gives each row the Id of a matching formula in ZpFrms, it updates the formulas that were matched, and it inserts the rows whose Id is still NULL. The update step is unconditional: Body, BegDate, EndDate, ChgDate and UsrCode of every matched formula are replaced. Whoever runs the script therefore has no way to take only what they lack.

That matters when the receiving side has edited its formulas. Suppose formula 7 there belongs to code 200 with empty selectors and empty dates and has the body X, and the script brings the body Y for the same code, selectors and dates. Today the row gets Id 7, the update writes Y over X, and the log receives a line starting with "Обновление формулы для кода 200". The text X is gone from ZpFrms.

The information needed for an adding script already exists at that point. Once matching is done, Id IS NULL means that the receiver has no formula for this row, and the INSERT already filters on exactly that condition. So the mode needs no new matching and no new column in the working table. It only has to leave out the UPDATE of ZpFrms and narrow the log.

I want the choice to reach Tail as a named value and not as a bare bool, because Tail(true) says nothing at the call site. A small enum TExisting in the anonymous namespace, with Update and Keep, reads clearly in every function that passes it on. It stays private to this source file, so nothing else in the program has to know about it.

The harder question is what counts as present. The script first looks for the same selectors and dates and then falls back to the same selectors alone. For the adding mode I could drop the fallback, so that a formula with new dates is added beside the old one. I decide against that: the set of inserted rows would then differ between the modes, and a receiver could end up with two formulas for the same selectors whose periods overlap. With the matching untouched, the adding script inserts precisely the rows that the ordinary script would insert, and that is easy to explain.

The example in the comment above Tail shows the consequence. If A has the dates of formula 7 and B has others, A claims 7 and B is inserted, in both modes. If B comes alone, the ordinary script matches it to 7 and replaces the dates of 7, while the adding script leaves 7 alone and does not bring B. The comment describes only the first outcome for B alone, so it needs a sentence about the second one.

The log needs care as well. It is filled from the working table with one line for each row, and the text always says "Обновление формулы". If only the UPDATE went away, the log would claim updates that never happened. In the adding mode the log statement therefore gets WHERE Frm.Id IS NULL between its join and its ORDER BY, and the text starts with "Добавление формулы". The INSERT into ZpFrms does not write to the working table, so Id is still NULL for the added rows when the log statement runs. The LogID 'ZpUpdFrm' stays the same in both modes, because something that reads the log probably selects by it.

With the example from above, the new mode gives this result: the row for code 200 gets Id 7, no statement changes ZpFrms for it, the INSERT skips it and the log skips it, so X survives. If the same script also brings a formula for code 300 that the receiver lacks, its Id stays NULL, it is inserted, and the log gets one line starting with "Добавление формулы для кода 300". Running the script a second time finds that formula with the same selectors and dates, so it adds nothing and logs nothing.

For the way to switch it on, a question in ExportFormulasAsk would be the obvious alternative. It would put an extra window in front of everyone who exports, including those who never need the mode, and the grid in nugrid.cpp that calls ExportFormulasAsk would behave differently from today. The function already keeps its file name in the settings section FormuleExport, so a second key there is the quieter choice. ReadBool treats a number other than 0 as true and falls back to the default for a missing or non-numeric value, so AddOnly=1 turns the mode on and an absent key leaves it off. Without a settings store the pointer is null and the ordinary mode applies.

BuildFormulaExport and ExportFormulas are declared in the header and have no parameter for this. I keep their signatures and their meaning: both always produce the updating script, as the header promises that a matching formula is updated. The setting is read only where the user is asked for a file. This also keeps direct calls of ExportFormulas independent of what some workstation has in its settings.

To share the work, the body that builds the script becomes BuildScript inside the anonymous namespace, with the mode as a parameter. A short WriteScript builds and then writes, and returns false before touching the file if the formulas cannot be read, which is the order ExportFormulas has now. The two public functions become one-line calls with TExisting::Update, and ExportFormulasAsk calls WriteScript with the mode it read. An empty database name passes through as before, since ExportFormulasAsk relies on the default argument of ExportFormulas today.

The ordinary script has to remain identical line for line, because the existing tests compare files written by ExportFormulas, and receivers may compare scripts too. Splitting the long chain of << operators into several statements does not change the sequence of strings. The log text becomes a pattern with one %1 for the first word, and there is no other percent sign in that literal, so arg fills in just that place and yields the present text for Update.

Whoever opens an adding script should also be able to tell it from an ordinary one. In place of the heading "--Изменяем существующие" and its UPDATE, the script carries the comment line "--Существующие не изменяем". It stands inside the same batch, so the receiving table still changes all at once or not at all.

A test should pin down both sides. With no AddOnly key, the file from ExportFormulasAsk equals the one from ExportFormulas for the same codes. With AddOnly=1, the saved script has no "UPDATE ZpFrms Dst SET" line, and running it against a database that holds one of two formulas leaves the body and dates of that one alone, inserts the other, and writes a single log line that starts with "Добавление формулы". A value of 0 should behave like a missing key.

@@ -5,6 +5,9 @@
  * BuildFormulaExport collects the lines, ExportFormulas writes them only if that succeeded, and
  * ExportFormulasAsk puts the file dialog in front. Since a GO line ends a batch, names and formula
  * bodies are first brought onto one line.
+ *
+ * With AddOnly=1 in the settings section FormuleExport, the script saved by ExportFormulasAsk
+ * leaves the matching rows as they are: it inserts the missing formulas and logs only those.
  */
 #include "payroll/defs/formulaexport.h"
 
@@ -26,6 +29,12 @@
 // Serves both as target list and as select list, so the values written for each formula must come
 // in exactly this order.
 const QString kColumns = QStringLiteral("  NuCode,cType,Kat,Podr,GrpCode,VidOpl,ClcID,BegDate,EndDate,Body");
+
+// What the script does with a formula that the receiving database already has.
+enum class TExisting {
+    Update, // takes the text and dates brought
+    Keep,   // stays as it is; only missing formulas are added
+};
 
 // The text as an expression on one line: each of its lines a literal of
 // its own, joined by the line break, so that no line of a formula can read
@@ -86,7 +95,9 @@
 // dates of 7 and B with others: A gets Id 7, B finds 7 taken, keeps NULL and is inserted. Had B
 // come alone, it would have matched 7 and replaced its dates. IS NOT DISTINCT FROM makes two empty
 // dates equal, which "=" would not.
-QStringList Tail()
+// TExisting::Keep matches in the same way, so both kinds of script insert the same formulas; B
+// alone would then leave 7 as it is and not be brought.
+QStringList Tail(TExisting existing)
 {
     // The log is filled from the working table, so that step must precede DROP TABLE; Ord keeps
     // the order in which the formulas were brought. COALESCE protects the message, since one NULL
@@ -103,32 +114,39 @@
           << QStringLiteral("  Id=(SELECT MIN(Src.ID) FROM ZpFrms Src WHERE ")
                  + SameSelectors(QStringLiteral("Dst"), QStringLiteral("Src"))
           << QStringLiteral("AND NOT EXISTS (SELECT 1 FROM %1 Oth WHERE Oth.Id=Src.ID))").arg(kImport)
-          << QStringLiteral("WHERE Dst.Id IS NULL;") << QStringLiteral("--Изменяем существующие")
-          << QStringLiteral("UPDATE ZpFrms Dst SET")
-          << QStringLiteral("  Body=Src.Body,BegDate=Src.BegDate,EndDate=Src.EndDate,ChgDate=now(),")
-          << QStringLiteral("  UsrCode=(SELECT Usl.UsrCode FROM UsrList Usl WHERE Usl.UsrName=user_name() LIMIT 1)")
-          << QStringLiteral("FROM %1 Src").arg(kImport) << QStringLiteral("WHERE Dst.ID=Src.Id;")
-          << QStringLiteral("--Добавляем отсутствующие") << QStringLiteral("INSERT INTO ZpFrms(") << kColumns
+          << QStringLiteral("WHERE Dst.Id IS NULL;");
+    if (existing == TExisting::Update)
+        lines << QStringLiteral("--Изменяем существующие") << QStringLiteral("UPDATE ZpFrms Dst SET")
+              << QStringLiteral("  Body=Src.Body,BegDate=Src.BegDate,EndDate=Src.EndDate,ChgDate=now(),")
+              << QStringLiteral(
+                     "  UsrCode=(SELECT Usl.UsrCode FROM UsrList Usl WHERE Usl.UsrName=user_name() LIMIT 1)")
+              << QStringLiteral("FROM %1 Src").arg(kImport) << QStringLiteral("WHERE Dst.ID=Src.Id;");
+    else
+        lines << QStringLiteral("--Существующие не изменяем");
+    lines << QStringLiteral("--Добавляем отсутствующие") << QStringLiteral("INSERT INTO ZpFrms(") << kColumns
           << QStringLiteral(",ChgDate,UsrCode") << QStringLiteral(") SELECT") << kColumns
           << QStringLiteral(",now(),(SELECT Usl.UsrCode FROM UsrList Usl WHERE Usl.UsrName=user_name() LIMIT 1)")
           << QStringLiteral("FROM %1").arg(kImport) << QStringLiteral("WHERE Id IS NULL;")
           << QStringLiteral("--Обновляем лог") << QStringLiteral("INSERT INTO LwEventLog(")
           << QStringLiteral("  LogID,TblName,EventDate,Usr,UsrName,Comm") << QStringLiteral(") SELECT")
           << QStringLiteral("  'ZpUpdFrm','ZpFrms',now(),Usl.UsrCode,user_name(),")
-          << QStringLiteral("  'Обновление формулы для кода '||Frm.NuCode||', Тип='||COALESCE(Frm.cType,0)||"
+          << QStringLiteral("  '%1 формулы для кода '||Frm.NuCode||', Тип='||COALESCE(Frm.cType,0)||"
                             "', Категория='||COALESCE(Frm.Kat,0)||', Подразделение='||COALESCE(Frm.Podr,0)||"
                             "', Расчет='||COALESCE(Frm.ClcID,0)||', Группа='||COALESCE(Frm.GrpCode,0)||"
                             "', Система оплаты='||COALESCE(Frm.VidOpl,0)")
+                 .arg(existing == TExisting::Keep ? QStringLiteral("Добавление") : QStringLiteral("Обновление"))
           << QStringLiteral("FROM %1 Frm").arg(kImport)
-          << QStringLiteral("LEFT OUTER JOIN UsrList Usl ON Usl.UsrName=user_name()")
-          << QStringLiteral("ORDER BY Frm.Ord;") << QStringLiteral("DROP TABLE %1;").arg(kImport)
+          << QStringLiteral("LEFT OUTER JOIN UsrList Usl ON Usl.UsrName=user_name()");
+    // The insert leaves the working table alone, so Id is still NULL for the formulas just added.
+    if (existing == TExisting::Keep)
+        lines << QStringLiteral("WHERE Frm.Id IS NULL");
+    lines << QStringLiteral("ORDER BY Frm.Ord;") << QStringLiteral("DROP TABLE %1;").arg(kImport)
           << QStringLiteral("GO");
     return lines;
 }
 
-} // namespace
-
-bool BuildFormulaExport(const std::vector<int>& codes, QStringList& lines, const QString& databaseName)
+// The lines of the whole script; false (shown) on a read error.
+bool BuildScript(const std::vector<int>& codes, TExisting existing, QStringList& lines, const QString& databaseName)
 {
     lines.clear();
     // The drop clears a working table left by an earlier run in the same session that stopped
@@ -200,16 +218,30 @@
                   << QStringLiteral("GO");
         }
     }
-    lines << Tail();
+    lines << Tail(existing);
     return true;
 }
 
-bool ExportFormulas(const std::vector<int>& codes, const QString& fileName, const QString& databaseName)
+// Builds the script and writes it; the file is not touched when the formulas cannot be read.
+bool WriteScript(const std::vector<int>& codes, TExisting existing, const QString& fileName,
+                 const QString& databaseName)
 {
     QStringList lines;
-    if (!BuildFormulaExport(codes, lines, databaseName))
+    if (!BuildScript(codes, existing, lines, databaseName))
         return false;
     return WriteTextLines(fileName, lines);
+}
+
+} // namespace
+
+bool BuildFormulaExport(const std::vector<int>& codes, QStringList& lines, const QString& databaseName)
+{
+    return BuildScript(codes, TExisting::Update, lines, databaseName);
+}
+
+bool ExportFormulas(const std::vector<int>& codes, const QString& fileName, const QString& databaseName)
+{
+    return WriteScript(codes, TExisting::Update, fileName, databaseName);
 }
 
 bool ExportFormulasAsk(const std::vector<int>& codes)
@@ -219,6 +251,8 @@
     TLwSqlIniFile* ini = ProgramSettings();
     // Without a settings store the dialog opens with no earlier name, and the choice is not kept.
     const QString last = ini ? ini->ReadString(section, key, QString()) : QString();
+    // Set by hand for receivers that keep formulas of their own; without it matching ones are updated.
+    const bool addOnly = ini && ini->ReadBool(section, QStringLiteral("AddOnly"), false);
     QString fileName =
         Dialogs().SaveFileName(QStringLiteral("Сохранить формулы"), last, QStringLiteral("SQL файлы (*.sql)"));
     if (fileName.isEmpty())
@@ -228,5 +262,5 @@
     // Stored before the export runs, so the name is offered again even when the export fails.
     if (ini)
         ini->WriteString(section, key, fileName);
-    return ExportFormulas(codes, fileName);
-}
+    return WriteScript(codes, addOnly ? TExisting::Keep : TExisting::Update, fileName, QString());
+}
